The test for cancelling a chunk join does not prove what its name says. It cancels as soon as the join's list folder exists, which can be before FFmpeg has started, and if that folder never appears it carries on anyway. It also accepts a "cancelled" answer that arrives only because FFmpeg ended by itself.

Please make the test cancel a join whose FFmpeg process is really running, and fail clearly if that point is not reached. It should also require that the answer comes promptly and that the process is gone by then. The failing-join test must keep its present expectations.

The cancel test puts a shell script in FFmpeg's place, starts `concat_video_chunks`, polls for a folder whose name starts with "velmaris-concat-", and then calls `cancel_video_export`. The script prints a line and then becomes `sleep 60`, so the intent is clearly to interrupt a process that would otherwise run for a minute. The polling condition does not establish that such a process exists, though.

The list folder holds the input that FFmpeg reads, so the join must make it before it starts FFmpeg. If the first poll lands between those two steps, the loop stops at once and the cancel goes out while no script is running. The join can then answer "cancelled" because the flag was already raised, and every check passes without any process having been interrupted.

The loop has a second weakness. It runs at most 6000 times with a 10 ms sleep, so it gives up after about 60 s, and nothing looks at why it stopped. If the join fails early and removes its folder between two polls, the test waits out the whole minute. It then reports confusing differences in the later calls instead of saying that the join never got going.

The end of the test is also too lenient. `joining.get()` waits without a bound, and `wait_for_ffmpeg_process` is documented to report a cancel whenever the flag is raised at the end, even if the child has just ended on its own. So if the kill stopped working, `sleep 60` would run out, the answer would still be "cancelled", and the test would pass, only a minute slower.

The most direct evidence that FFmpeg has started comes from the script itself. I let it write its process id to a file before it does anything else. The shell's `$$` is the id of the child, and `exec` keeps that id when the shell becomes `sleep`. The documentation of the spawning code says that its small helper program also execs under the same pid, so the noted id is the one that the join supervises.

I considered keeping the folder poll and adding a fixed pause after it. That only makes the race less likely, and it slows the test on a fast machine while remaining unreliable on a loaded one. Reading the script's "started" line is no option either, because the join consumes FFmpeg's error output itself. A file written by the script needs nothing from the program under test.

The script builds the file name from `"$0.pid"`. Since the registered path is absolute, the file lands next to the script in the private temporary folder, and the quotes keep a path with spaces intact. The name begins with the script's name, so it matches neither the "velmaris-concat-" nor the "velmaris-video-" prefix that the leftover checks count.

Reading the id needs a little care, because the shell creates the file before it writes to it. `noted_pid` therefore returns a value only once the text ends with a line break. An absent or empty file gives `nullopt`, a partial "43" gives `nullopt`, and "4321\n" gives 4321. In the old loop, by contrast, a list folder present at the first poll ends the wait at `i` equal to 0, whether or not the script has started.

The new loop waits on the join's future for 10 ms per round instead of sleeping. That keeps the limit of about 60 s, and an early answer now fails at once with a message of its own. If no id has been noted by the limit, the test stops there as well. The list folder remains part of the check: it has to exist while the script runs, which also gives meaning to the later check that it has been removed.

After the cancel I allow 30 s for the answer. That is generous for a kill on a busy machine, yet well short of the 60 s that the script sleeps. Take a join that raises the flag but merely waits for its child: today it answers "cancelled" after roughly a minute and passes, whereas with the bound `wait_for` returns `timeout` after 30 s and the test fails. The time limit and the process check complement each other, since a process that ended naturally would be gone too.

To see whether the process still exists I use `kill` with signal 0, which sends nothing and only reports. `process_exists` treats only `ESRCH` as gone, because a permission error would still mean that there is a process. An exited child that nobody has reaped also still counts as existing, so the check covers reaping as well as killing. That suits the documented supervision, which always reaps the child before it returns. An unrelated process could in theory receive the same id in that short moment, but I consider the risk negligible. I also check that the process exists before the cancel, so the later absence is a real change.

The failing-join test sets up its own script with the same steps: write the file, make it executable, copy the paths, replace `ffmpeg` and store the record. I move those steps into one fixture function, `replace_ffmpeg`, and use it in both tests, so there is one place that knows how a replaced FFmpeg is prepared. The failing script still prints its 30 lines and exits with 3. Noting the id writes nothing to the error output, so the expected last twenty lines, 11 to 30, are unaffected. The remaining addition is the set of headers for signals, `errno`, futures and optionals, which the file now uses directly.

@@ -1,7 +1,14 @@
 // Chunked exports: the chunk folder, the join (paths checked, cancel), and the clean-up guard.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 #include "export/video_export/chunks.hpp"
@@ -34,6 +41,30 @@
     for (auto& p : a.value["paths"]) info.paths.push_back(p.get<std::string>());
     return info;
   }
+
+  // Registers a shell script in FFmpeg's place; FFprobe stays the machine's own. Before `body` the
+  // script notes its process id in a file next to itself, whose path is returned, so that a test
+  // can tell that it has been started.
+  std::string replace_ffmpeg(const std::string& name, const std::string& body) {
+    const std::string script = temp.path() + "/" + name;
+    test::write_file(script, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    FfmpegPaths p = test::system_ffmpeg();
+    p.ffmpeg = script;
+    app.app.states().try_get<FfmpegState>()->store(p);
+    return script + ".pid";
+  }
+
+  // The process id noted in `pid_file`, or nullopt while the script has not written it.
+  static std::optional<pid_t> noted_pid(const std::string& pid_file) {
+    const std::string text = test::read_file(pid_file);
+    // The shell creates the file before it writes; only the line break shows that the id is whole.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
+
+  // Signal 0 is not delivered; it only asks whether the process exists (an unreaped one does).
+  static bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 };
 
 TEST_F(Chunks, PrepareMakesOnePrivateFolderPerCall) {
@@ -127,27 +158,34 @@
 }
 
 TEST_F(Chunks, ACancelDuringTheJoinAnswersCancelledWithoutADestination) {
-  const std::string script = temp.path() + "/slow-ffmpeg";
-  // exec replaces the shell with sleep, so stopping the process leaves no child behind that still
-  // holds the error output open.
-  test::write_file(script, "#!/bin/sh\necho started >&2\nexec sleep 60\n");
-  ::chmod(script.c_str(), 0755);
-  // FFprobe stays the machine's own; only FFmpeg is replaced.
-  FfmpegPaths p = test::system_ffmpeg();
-  p.ffmpeg = script;
-  app.app.states().try_get<FfmpegState>()->store(p);
+  // exec replaces the shell with sleep under the same process id, so the noted id stays valid and
+  // stopping the process leaves no child behind that still holds the error output open.
+  const std::string pid_file = replace_ffmpeg("slow-ffmpeg", "echo started >&2\nexec sleep 60\n");
   const ChunkDirInfo info = prepare(1);
   const std::string out = temp.path() + "/never.mp4";
   auto joining = app.start("concat_video_chunks", {{"chunkPaths", {info.paths[0]}}, {"outputPath", out}});
-  // Wait until the join runs (its list folder exists), then cancel.
-  for (int i = 0; i < 6000 && temp.names_with("velmaris-concat-").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the script itself runs, then cancel. The list folder is no sufficient sign: it is
+  // made before FFmpeg is started.
+  std::optional<pid_t> pid;
+  for (int i = 0; i < 6000 && !pid; ++i) {
+    ASSERT_EQ(joining.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+        << "the join ended before it was cancelled";
+    pid = noted_pid(pid_file);
+  }
+  ASSERT_TRUE(pid.has_value()) << "the join did not start FFmpeg";
+  EXPECT_TRUE(process_exists(*pid));
+  EXPECT_FALSE(temp.names_with("velmaris-concat-").empty());
   // A running join occupies the same slot as an export, so neither can start while the other is
   // active.
   EXPECT_EQ(app.error("start_video_export", {{"config", test::base_config("/in.mp4", out)}}), "Un export est deja en cours");
   EXPECT_EQ(app.error("cancel_video_export"), "");
+  // The script would sleep for 60 seconds, so an answer within 30 cannot come from its own end.
+  ASSERT_EQ(joining.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the cancel did not stop the join";
   // The answer arrives once the join has ended, so the checks for leftovers cannot run too early.
   const host::Answer a = joining.get();
+  // By then FFmpeg has been killed and reaped.
+  EXPECT_FALSE(process_exists(*pid));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "cancelled");
   EXPECT_FALSE(test::exists(out));
@@ -156,14 +194,9 @@
 }
 
 TEST_F(Chunks, AFailingJoinReportsItsLastTwentyLines) {
-  const std::string script = temp.path() + "/bad-ffmpeg";
   // Writes 30 numbered lines to the error output and exits with 3, a code that the message must
   // repeat.
-  test::write_file(script, "#!/bin/sh\ni=1; while [ $i -le 30 ]; do echo \"ligne $i\" >&2; i=$((i+1)); done; exit 3\n");
-  ::chmod(script.c_str(), 0755);
-  FfmpegPaths p = test::system_ffmpeg();
-  p.ffmpeg = script;
-  app.app.states().try_get<FfmpegState>()->store(p);
+  replace_ffmpeg("bad-ffmpeg", "i=1; while [ $i -le 30 ]; do echo \"ligne $i\" >&2; i=$((i+1)); done; exit 3\n");
   const ChunkDirInfo info = prepare(1);
   std::string tail;
   for (int i = 11; i <= 30; ++i) tail += (i > 11 ? "\n" : "") + std::string("ligne ") + std::to_string(i);
